The neuron type tests look closely at the constants that reach the circuit, but hardly at what the selection window itself works with. They do not check that the sliders stand where the circuit's constants are, that a chosen group becomes the highlighted item while the neuron type stays, that the window is told to refresh, or how a slider behaves when it is moved by whole steps. A window showing stale or wrong settings would therefore pass. Please cover these behaviours, including the ends of a slider's range, without loosening any existing check.

The tests around `tvTreeChange` read almost everything from `circuit`, from `status` and from the chart. That covers what the somas consume, but a user looks at the selection window, which reads `NeuronSelect` directly: the positions of the nine sliders, the highlighted tree item, and the `onChanged` callback that tells it to redraw. The fixture connects `setStatusText` and leaves `onChanged` empty, so a model that stopped calling it would still pass.

The type loop shows the gap well. For each row it chooses a tree item, compares the circuit's fields, and checks `getSelectedNodeIndexAbs()`. It does not ask whether the sliders stand at the same values. If the circuit were filled straight from the type table while a slider kept its old position, those checks would hold, yet the window would show the wrong track. The next slider move could then write the stale positions into the circuit.

The group test has a similar blind spot. It chooses 0, 6, 8 and 10 in a one-line loop and looks at the state only afterwards. The program keeps two notions of selection: `selectedItem()` is the item highlighted now, which may be a group, while `FSelectedNodeIndex` and `FSelectedNodeIndexAbs` describe the chosen type. The lines after the loop cover the type side. They do not show that the highlight followed the user.

The third gap is movement by index. A track widget moves a `ConstantSlider` through `setIndex`, and reads `index()`, `minimumIndex()` and `maximumIndex()`. The slider test near its end works through `setPosition` and checks `position()`, for example that 0.7f becomes exactly 0.7. The path that a real track uses deserves the same treatment, because an off-by-one index there would not disturb the `setPosition` results.

I start with the fixture, because several tests need the same two things. A counter named `refreshes`, increased by `onChanged`, makes the redraw request observable. A helper, `expectSlidersMatchCircuit`, compares each of the nine slider positions, converted to `float`, with the matching circuit constant. The conversion matters: a position is a `double`, so 0.7 must be narrowed before it can equal the `float` in `circuit.Fk`.

I could instead extend the `Expect` table with slider columns, but that would repeat the numbers that are already there. The circuit's values are compared with the table just above, so comparing the sliders with the circuit closes the chain without a second copy. It also handles TC naturally: its row expects 10 for b, with a comment that the slider limits it, and the slider and the circuit must both stand at that limit.

For the refresh callback I assert only that the count grows after a choice of type, not by how much. Choosing a type probably moves several sliders, and whether the model reports once or several times is an implementation detail that nothing promises. An exact count would fail on a harmless reordering. Equality is appropriate only where a slider does not move at all, since an unmoved slider reports no change and there is nothing new to draw.

For a group I do not assert anything about `refreshes`. What I can pin down firmly is the selection state. With LTS chosen and then group 6, the present loop simply goes on to group 8. With the new loop body, `selectedItem()` must be 6, `FSelectedNodeIndex` must still be 4, and `sbVr` must still stand at −56, the resting potential that the following lines already expect in `circuit.FVr`. Checking inside the loop also names the group that fails, where the existing checks see only the state after the last one.

The fresh start needs a before and an after. Before any choice, `selectedItem()` is −1 and `picture()` is empty, which is how the window knows that it has nothing to highlight. After `restoreSelection(std::nullopt)` the highlight must be item 1, the picture must be "RS", the sliders must agree with the circuit, and at least one refresh must have been requested. The existing label and status checks stay as they are.

The step test uses RS because its row gives simple indices. Its a of 0.03 is 30 steps of 0.001, and its b of −2 is −20 steps of 0.1. Moving `sbA` to index 31 must give `circuit.Fa` equal to 0.031f and the label "a: 0.031", and moving `sbB` to −15 must give −1.5f and "b: −1.5" with an ordinary minus sign. Today no case feeds an index in, so an error in that conversion would go unnoticed. I also check that k and d keep 0.7 and 100, because one track must not disturb the others.

In the same test I repeat the index −15 and set `sbA` to 0.0312, which snaps back to 0.031. Neither moves its slider, so `refreshes` must stay where it is. Then Reset must bring both indices back to 30 and −20 and request a redraw. Without that redraw the circuit would be right while the tracks on the screen still showed the discarded values.

The upper limit gets its own case with TC. The type table holds a b above 10, as the comment on the TC row implies, and I assert this so that the case cannot quietly lose its meaning if the table changes. The slider must stand at its maximum index and the label must read "b: 10". One more step up must leave the circuit at 10 and request no refresh, because the clamped index is the one it already has.

For the bare slider, the range 0.01 to 2 with step 0.01 must have end indices 1 and 200. Index 70 reads exactly 0.7, and repeating it reports nothing. Index 201 clamps to 200 and index 0 clamps to 1, so the total is three changes. These numbers follow from counting positions in whole steps from zero, and not from the slider's minimum, which is the mistake I most want this case to catch.

Finally, I walk the a slider's range from −500 to 400, and at each index I feed `position()` back through `setPosition`. The index must not drift. The conversion multiplies or divides in floating point, so a truncating implementation could lose a step at some positions while passing on the few values chosen by hand. I use `ASSERT_EQ` in this loop, so that a systematic fault stops at the first bad index and does not print hundreds of failures. No production code has to change, since these cases state what the model already promises.

@@ -1,5 +1,7 @@
 // Neuron type selection: the type table through the sliders into the circuit,
-// snapping and clamping, labels, status texts, the probes' scales and Reset.
+// snapping and clamping, labels, status texts, the probes' scales and Reset;
+// also what the window reads back: the sliders in whole steps, the highlighted
+// tree item and the refresh notice.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,11 +19,25 @@
   RecordingChart chart;
   NeuronSelect select{circuit};
   std::map<int, std::string> status;
+  int refreshes = 0;  // how often the window was told to redraw
   // The chart is attached before any selection because the tests read the probe scales from it
   // after each change; status keeps only the latest text for each panel number.
   NeuronSelectFixture() {
     circuit.chart = &chart;
     select.setStatusText = [this](int panel, const std::string& text) { status[panel] = text; };
+    select.onChanged = [this] { ++refreshes; };
+  }
+  // The tracks the user sees must stand at the constants the somas read (Single).
+  void expectSlidersMatchCircuit() const {
+    EXPECT_EQ(static_cast<float>(select.sbCAP.position()), circuit.FCap);
+    EXPECT_EQ(static_cast<float>(select.sbK.position()), circuit.Fk);
+    EXPECT_EQ(static_cast<float>(select.sbVr.position()), circuit.FVr);
+    EXPECT_EQ(static_cast<float>(select.sbVt.position()), circuit.FVt);
+    EXPECT_EQ(static_cast<float>(select.sbA.position()), circuit.Fa);
+    EXPECT_EQ(static_cast<float>(select.sbB.position()), circuit.Fb);
+    EXPECT_EQ(static_cast<float>(select.sbVpeak.position()), circuit.FVpeak);
+    EXPECT_EQ(static_cast<float>(select.sbC.position()), circuit.Fc);
+    EXPECT_EQ(static_cast<float>(select.sbD.position()), circuit.Fd);
   }
 };
 }  // namespace
@@ -44,6 +60,7 @@
       {9, 7, 40, 0.25f, -65, -45, 0.015f, 10, -55, 50, 0, "RTN"},
   };
   for (const Expect& e : rows) {
+    const int before = refreshes;
     select.tvTreeChange(e.treeIndex);
     SCOPED_TRACE(e.picture);
     EXPECT_EQ(circuit.FSomaType, e.type);
@@ -58,6 +75,11 @@
     EXPECT_EQ(circuit.FVpeak, e.vpeak);
     EXPECT_EQ(select.picture(), e.picture);
     EXPECT_EQ(select.getSelectedNodeIndexAbs(), e.treeIndex);
+    // The window highlights the same item, moves its tracks along and redraws.
+    EXPECT_EQ(select.selectedItem(), e.treeIndex);
+    EXPECT_EQ(select.FSelectedNodeIndex, e.type);
+    expectSlidersMatchCircuit();
+    EXPECT_GT(refreshes, before);
     // Panel 5 shows the chosen item's text taken straight from the tree table.
     EXPECT_EQ(status[5], neuronTypeTree()[static_cast<std::size_t>(e.treeIndex)].text);
     // Each of probe scales 1 to 4 spans vr − 20 to vpeak + 10; for RTN, with vpeak 0 and vr −65,
@@ -70,8 +92,15 @@
 }
 
 TEST_F(NeuronSelectFixture, FreshStartChoosesRegularSpiking) {
+  // Before the first choice nothing is highlighted and no picture is shown.
+  EXPECT_EQ(select.selectedItem(), -1);
+  EXPECT_TRUE(select.picture().empty());
   // No saved selection falls back to RS, tree item 1.
   select.restoreSelection(std::nullopt);
+  EXPECT_EQ(select.selectedItem(), 1);
+  EXPECT_EQ(select.picture(), "RS");
+  expectSlidersMatchCircuit();
+  EXPECT_GT(refreshes, 0);
   EXPECT_EQ(circuit.FSomaType, 1);
   EXPECT_EQ(status[1], "-60");
   EXPECT_EQ(status[5], "[RS]]Regular Spiking (fig 8.12)");
@@ -104,7 +133,15 @@
   status.clear();
   // Indices 0, 6, 8 and 10 are groups; choosing one leaves the LTS type, constants, picture and
   // selected index in place.
-  for (int group : {0, 6, 8, 10}) select.tvTreeChange(group);
+  // Only the highlighted item follows the choice.
+  for (int group : {0, 6, 8, 10}) {
+    SCOPED_TRACE(group);
+    select.tvTreeChange(group);
+    EXPECT_EQ(select.selectedItem(), group);
+    EXPECT_EQ(select.FSelectedNodeIndex, 4);
+    EXPECT_EQ(select.sbVr.position(), -56.0);
+    expectSlidersMatchCircuit();
+  }
   EXPECT_EQ(circuit.FSomaType, 4);
   EXPECT_EQ(circuit.FVr, -56.0f);
   EXPECT_EQ(select.picture(), "LTS");
@@ -134,6 +171,50 @@
   EXPECT_EQ(circuit.Fk, 1.2f);
 }
 
+TEST_F(NeuronSelectFixture, OneTrackStepAppliesAtOnceAndRefreshesTheWindow) {
+  select.tvTreeChange(1);
+  // RS has a = 0.03, 30 steps of 0.001, and b = −2, −20 steps of 0.1.
+  EXPECT_EQ(select.sbA.index(), 30);
+  EXPECT_EQ(select.sbB.index(), -20);
+
+  int before = refreshes;
+  select.sbA.setIndex(31);
+  EXPECT_EQ(circuit.Fa, 0.031f);
+  EXPECT_EQ(select.lblA, "a: 0.031");
+  EXPECT_GT(refreshes, before);
+  select.sbB.setIndex(-15);
+  EXPECT_EQ(circuit.Fb, -1.5f);
+  EXPECT_EQ(select.lblB, "b: -1.5");
+  // The other constants keep the RS values.
+  EXPECT_EQ(circuit.Fk, 0.7f);
+  EXPECT_EQ(circuit.Fd, 100.0f);
+  expectSlidersMatchCircuit();
+
+  // Neither of these moves its slider, so there is nothing to redraw.
+  before = refreshes;
+  select.sbB.setIndex(-15);
+  select.sbA.setPosition(0.0312);
+  EXPECT_EQ(refreshes, before);
+
+  // Reset moves the tracks back as well, and the window must show it.
+  select.btnResetClick();
+  EXPECT_EQ(select.sbA.index(), 30);
+  EXPECT_EQ(select.sbB.index(), -20);
+  EXPECT_GT(refreshes, before);
+}
+
+TEST_F(NeuronSelectFixture, TypeValueBeyondASliderStandsAtItsLimit) {
+  select.tvTreeChange(7);  // TC
+  EXPECT_GT(neuronTypeRow(6).b, 10.0f);
+  EXPECT_EQ(select.sbB.index(), select.sbB.maximumIndex());
+  EXPECT_EQ(select.lblB, "b: 10");
+  // One step further is no move.
+  const int before = refreshes;
+  select.sbB.setIndex(select.sbB.maximumIndex() + 1);
+  EXPECT_EQ(circuit.Fb, 10.0f);
+  EXPECT_EQ(refreshes, before);
+}
+
 TEST(ConstantSlider, SnapsToItsStepClampsToItsRangeAndReportsOnlyMoves) {
   ConstantSlider a(-0.5, 0.4, 0.001);
   int changes = 0;
@@ -159,3 +240,32 @@
   EXPECT_EQ(k.position(), 0.7);
   EXPECT_EQ(shortestDecimal(k.position()), "0.7");
 }
+
+TEST(ConstantSlider, MovesInWholeStepsBetweenItsEndIndices) {
+  // Indices count steps from zero, not from the minimum.
+  ConstantSlider k(0.01, 2, 0.01);
+  EXPECT_EQ(k.minimumIndex(), 1);
+  EXPECT_EQ(k.maximumIndex(), 200);
+  int changes = 0;
+  k.onChange = [&] { ++changes; };
+  k.setIndex(70);
+  EXPECT_EQ(k.position(), 0.7);
+  EXPECT_EQ(changes, 1);
+  k.setIndex(70);  // no move
+  EXPECT_EQ(changes, 1);
+  k.setIndex(201);
+  EXPECT_EQ(k.index(), 200);
+  k.setIndex(0);
+  EXPECT_EQ(k.index(), 1);
+  EXPECT_EQ(changes, 3);
+
+  // A position read from the slider and set again stays on its step.
+  ConstantSlider a(-0.5, 0.4, 0.001);
+  EXPECT_EQ(a.minimumIndex(), -500);
+  EXPECT_EQ(a.maximumIndex(), 400);
+  for (int i = a.minimumIndex(); i <= a.maximumIndex(); ++i) {
+    a.setIndex(i);
+    a.setPosition(a.position());
+    ASSERT_EQ(a.index(), i);
+  }
+}
